find_stream_end takes its length as a size_t, but it cannot handle a buffer longer than zlib's 32-bit input count allows. The length is silently cut down, so a valid deflate stream of more than 4 GiB is reported as not being a complete stream. Such a stream should be decoded to its real end, and both bit positions in the result should be correct beyond 4 GiB, including on platforms where zlib's running totals have only 32 bits. Results for shorter buffers should stay as they are, and a truncated stream should still give no result.

find_stream_end accepts a size_t length, but it hands the buffer to zlib in one go with static_cast<uInt>(length). On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast drops the upper half without any sign. inflate then sees only the first length modulo 2^32 bytes, and the loop treats the end of that short prefix as the end of the whole buffer.

Take a valid stream of 4294967396 bytes, which is 2^32 plus 100. The cast yields avail_in 100, inflate uses up those 100 bytes without reaching the last block, the next call makes no progress and returns Z_BUF_ERROR, and the function returns nothing. At exactly 2^32 bytes avail_in is 0 from the start. The caller is told that the stream is not valid, although only the length was mangled. The caller in deflate_pieces.cpp passes the number of bytes it produced, so nothing in the signature warns it about this limit.

The obvious alternative is to reject lengths that do not fit a uInt. That would make the failure deliberate, but the result would still be wrong: deflate_stream_end already holds 64-bit bit positions, and inflate is built to receive its input in parts. Since the loop already calls inflate repeatedly for output space and block boundaries, feeding the input in slices fits its structure. I put this into a small class, sliced_input, local to this source file, so no declaration elsewhere has to change.

Slicing alone is not enough, because the boundary is computed from stream.total_in. That field is a uLong, which has 32 bits on some platforms. Today it cannot pass 2^32 because avail_in cannot, but with slices it would wrap there. Widening it to uint64_t before multiplying by 8 does not help once the value itself has wrapped. For the example above, if the stream ends with its last byte, a wrapped count gives bit 800 instead of 34359739168. The slices are adjacent in one buffer, so the distance from its start to next_in is the number of bytes read, and next_bit uses that distance instead.

The refill has to come before each inflate call and must act only when avail_in is 0, so that unread input is never skipped. This order also keeps the existing exit test correct. Z_BUF_ERROR here means that the call consumed and produced nothing, so if avail_in is 0 afterwards, it was 0 before the call too, and refill had no further slice to give. A truncated stream therefore still ends the loop without a result. That dependency is easy to break later, so it deserves a comment at the test. A length of 0 follows the same path: refill does nothing and inflate reports Z_BUF_ERROR.

Short buffers keep their results. The two-byte stream 03 00 is an empty final block of 10 bits. At present total_in is 2 and the low bits of data_type hold 6 unused bits, so the boundary is 16 minus 6, which is 10. With the new calculation next_in is 2 bytes past the start, the same 6 bits are subtracted, and the result is again 10, with last_block_bit 0.

For the slice size I choose 2^26 bytes, 64 MiB, rather than the largest uInt. The 2^32 plus 100 byte stream then takes 64 full slices and one of 100 bytes, so the extra work is negligible. The smaller size also lets a test cross a slice edge without allocating gigabytes.

Such a test can build 1025 stored blocks of 65535 data bytes, each taking 65540 bytes with its header, and mark only the last one final. The first slice ends inside block 1024, and the expected positions are 536903680 for last_block_bit and 537428000 for end_bit. Dropping the last byte of that buffer should give no result. The 10-bit stream is worth pinning as well, because it exercises the subtraction of unused bits.

@@ -1,17 +1,55 @@
 #include "compress/deflate_join.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// Feeds a buffer of any length to inflate. avail_in is a uInt, which can be
+// narrower than size_t, so the stream gets the buffer slice by slice. The
+// slices are adjacent in memory, so next_in alone tells how much was read;
+// total_in would not do, since uLong has 32 bits on some platforms.
+class sliced_input {
+public:
+    sliced_input(const unsigned char *data, size_t length) : data_(data), length_(length) {}
+
+    // Hands over the next slice once the stream has used up the one before.
+    void refill(z_stream &stream) {
+        if (stream.avail_in != 0 || handed_over_ == length_)
+            return;
+        size_t slice = std::min(length_ - handed_over_, slice_bytes);
+        stream.next_in = const_cast<unsigned char *>(data_ + handed_over_);
+        stream.avail_in = static_cast<uInt>(slice);
+        handed_over_ += slice;
+    }
+
+    // The position in the buffer of the first bit inflate has not used yet.
+    uint64_t next_bit(const z_stream &stream) const {
+        uint64_t bytes_read = static_cast<uint64_t>(stream.next_in - data_);
+        return bytes_read * 8 - static_cast<unsigned>(stream.data_type & 63);
+    }
+
+private:
+    static constexpr size_t slice_bytes = size_t{1} << 26;
+
+    const unsigned char *data_;
+    size_t length_;
+    size_t handed_over_ = 0;
+};
+
+}  // namespace
 
 std::optional<deflate_stream_end> find_stream_end(const unsigned char *data, size_t length) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    stream.next_in = const_cast<unsigned char *>(data);
-    stream.avail_in = static_cast<uInt>(length);
+    sliced_input input(data, length);
     unsigned char scratch[65536];
     uint64_t block_start = 0;
     std::optional<deflate_stream_end> found;
     for (;;) {
+        input.refill(stream);
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
         // Z_BLOCK returns at every block boundary; data_type then has 128
@@ -21,13 +59,15 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             break;
         if (stream.data_type & 128) {
-            uint64_t boundary = uint64_t{stream.total_in} * 8 - static_cast<unsigned>(stream.data_type & 63);
+            uint64_t boundary = input.next_bit(stream);
             if (stream.data_type & 64) {
                 found = deflate_stream_end{block_start, boundary};
                 break;
             }
             block_start = boundary;
         }
+        // No progress and no input although refill came first: the buffer
+        // ends before the stream does.
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
